The current folder tests leave state behind. Drive D stays mapped to a temporary folder that is gone, and a failed assertion can leave the process inside a removed folder. Each test should run against its own drives and leave no working folder or kept folders to the next one, even when it fails.

The checks on the folder kept for a drive also have gaps. Please cover that a valid PEMO_FOLDER_D is honoured, that drive-relative paths such as D:x start at the folder kept for D, and that resetCurrentFolders forgets that folder.

These tests work on state that belongs to the whole process: the working folder, the environment variables that keep a folder per drive, and the drive links in the configuration folder. The present code cleans up only part of it. The first test ends with chdir("/") but does not call resetCurrentFolders, although it has just made D the current drive. The second test does call it, but both tests map D to a folder inside a local TempDir and end without undoing the mapping. Once the TempDir is destroyed, D is a link to a folder that no longer exists.

The cleanup also depends on the test reaching its last line. An ASSERT macro returns from the test body at once, so if ASSERT_TRUE(changeFolder("D:\\SUB")) fails in the first test, the closing chdir("/") does not run. The local TempDir is still destroyed on that return, and the process is left in a working folder that has been removed. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

GoogleTest's answer to this is a fixture, because TearDown runs even after a fatal failure in the body. I turn CurrentFolder into a fixture, so both existing tests keep their suite and test names and any filter on them still matches. The TempDir has to become a member of the fixture and cannot stay a local: a local is destroyed when the body returns, which is before TearDown, whereas a member outlives TearDown. With that order, the process leaves the folder first and the folder is removed afterwards.

For the drives I could call unmapDrive('D') in TearDown, but that would also delete a D that was defined before the test started. ConfigFolder, from the same test header as TempDir, fits better. It points XDG_CONFIG_HOME at a fresh folder while it lives and then restores the previous value. The drive functions use the drive folder under that configuration folder, which is created on first use with C pointing to "/". So toWindowsPath still has a drive that covers the temporary tree, and the D that a test maps disappears with its configuration folder.

The shared preparation moves into SetUp: create d/sub, change to the tree, reset, and map D. The first test still changes to its own folder, one, and resets again, because starting from the process folder is what it checks. Its expectations on D are unaffected by D being mapped a little earlier, since the folder one does not lie under d. If a step in SetUp fails, GoogleTest skips the body and still runs TearDown, so the cleanup holds there too.

The environment test has a weakness of its own. It sets PEMO_FOLDER_D to "D:sub" and expects currentFolder('D') to be "D:\", but that is also the answer for a drive that has not been visited. If the variable were never read, or had another name, this check would still pass. I therefore put a valid value first: with PEMO_FOLDER_D set to "D:\sub", the result must be "D:\sub". After that, the fall back to "D:\" for "D:sub" shows that the value really is rejected.

The same test parses "D:x" only while D is at its root, where the result is "D:\x". That result cannot distinguish a path that starts at D's kept folder from one that always starts at the root. In a new test I change D's folder to "D:\sub" first, so that "D:x" must become "D:\sub\x". Then "D:.." must bring D back to "D:\". The host's working folder must still be the tree at that point, because C remains the current drive throughout.

The fixture now relies on resetCurrentFolders to separate the tests, so that function deserves a direct check. The new test moves D to "D:\sub", confirms that this folder is kept, and resets. Afterwards D must be at "D:\", and the current folder must again be the Windows form of the tree. I do not test a reset while D is the current drive. The drive letter would then depend on how the process folder is mapped back to a drive, and I would want to check that behaviour before pinning it down.

Nothing outside the tests has to change, and no existing expectation on drives or folders is loosened. The checks on chdir and mapDrive that leave the test bodies are made in SetUp and TearDown instead. In TearDown I use EXPECT_EQ for the chdir, so that a failure there is reported and the reset still follows. The comment at the top of the file also gains the two behaviours that are now covered: where a path such as D:x starts, and that a reset forgets the kept folders.

@@ -2,7 +2,8 @@
  * Checks the current folder kept for each drive. It starts from the process's own folder as drive
  * C, and each mapped drive keeps a folder of its own. Changing the folder on another drive leaves
  * the host's working folder alone until that drive becomes current. Folders taken from the
- * environment that are relative or name another drive are ignored.
+ * environment that are relative or name another drive are ignored. A path such as D:x starts at
+ * the folder kept for D, and a reset forgets the kept folders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,19 +15,36 @@
 namespace pemo::fs {
 namespace {
 
+using pemo::testing::ConfigFolder;
 using pemo::testing::TempDir;
 
-TEST(CurrentFolder, StartsFromTheProcessFolderAndKeepsOnePerDrive) {
+// Each test starts in a fresh folder with drive D mapped to the folder d in it, and leaves no
+// drive, kept folder or working folder behind for the next one.
+struct CurrentFolder : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::create_directories(tree / "d" / "sub");
+    ASSERT_EQ(::chdir(tree.path().c_str()), 0);
+    resetCurrentFolders();
+    ASSERT_TRUE(mapDrive('D', tree / "d"));
+  }
+  // Runs after a failed ASSERT too, and before TempDir removes the folder the process is in.
+  void TearDown() override {
+    EXPECT_EQ(::chdir("/"), 0);
+    resetCurrentFolders();
+  }
+
+  ConfigFolder config;  // holds the drives mapped by the test
   TempDir tree;
+};
+
+TEST_F(CurrentFolder, StartsFromTheProcessFolderAndKeepsOnePerDrive) {
   std::filesystem::create_directories(tree / "one" / "Two");
-  std::filesystem::create_directories(tree / "d" / "sub");
   ASSERT_EQ(::chdir((tree / "one").c_str()), 0);
   // The reset after chdir makes drive C take the process folder just set.
   resetCurrentFolders();
   EXPECT_EQ(currentDrive(), 'C');
   EXPECT_EQ(currentFolder(), toWindowsPath((tree / "one").string()));
 
-  ASSERT_TRUE(mapDrive('D', tree / "d"));
   EXPECT_EQ(currentFolder('d'), "D:\\");
   ASSERT_TRUE(changeFolder("D:\\SUB"));
   EXPECT_EQ(currentDrive(), 'C');  // another drive's folder leaves the current drive
@@ -53,17 +71,31 @@
   std::filesystem::remove(tree / "d" / "sub");
   EXPECT_TRUE(changeDrive('D'));
   EXPECT_EQ(currentFolder(), "D:\\");
-  // Leaves the folder that TempDir removes, so the process does not stay inside it.
-  ASSERT_EQ(::chdir("/"), 0);
+}
+
+// Without a backslash after the colon, a path starts at the folder kept for its drive.
+TEST_F(CurrentFolder, DriveRelativePathsStartAtTheKeptFolder) {
+  ASSERT_TRUE(changeFolder("D:\\sub"));
+  EXPECT_EQ(parseWindowsPath("D:x")->text(), "D:\\sub\\x");
+  ASSERT_TRUE(changeFolder("D:.."));
+  EXPECT_EQ(currentFolder('D'), "D:\\");
+  EXPECT_EQ(std::filesystem::current_path(), tree.path());
+}
+
+// After a reset the drive is still mapped, but counts as not visited yet.
+TEST_F(CurrentFolder, ResetForgetsTheKeptFolders) {
+  ASSERT_TRUE(changeFolder("D:\\sub"));
+  ASSERT_EQ(currentFolder('D'), "D:\\sub");
+  resetCurrentFolders();
+  EXPECT_EQ(currentFolder('D'), "D:\\");
+  EXPECT_EQ(currentFolder(), toWindowsPath(tree.path().string()));
 }
 
 // The folders come from an inherited environment, which may hold anything.
-TEST(CurrentFolder, RelativeOrForeignFoldersInTheEnvironmentAreIgnored) {
-  TempDir tree;
-  std::filesystem::create_directories(tree / "d" / "sub");
-  ASSERT_EQ(::chdir(tree.path().c_str()), 0);
-  resetCurrentFolders();
-  ASSERT_TRUE(mapDrive('D', tree / "d"));
+TEST_F(CurrentFolder, RelativeOrForeignFoldersInTheEnvironmentAreIgnored) {
+  // A valid folder is taken, so the root seen below means that the value was rejected.
+  setenv("PEMO_FOLDER_D", "D:\\sub", 1);
+  EXPECT_EQ(currentFolder('D'), "D:\\sub");
   // "D:sub" has no backslash after the colon, so it is relative and ignored, although parsing a
   // path written the same way starts it at D's root.
   setenv("PEMO_FOLDER_D", "D:sub", 1);
@@ -75,8 +107,6 @@
   // A relative current folder is ignored too, leaving the process folder in force.
   setenv("PEMO_CURRENT_FOLDER", "sub", 1);
   EXPECT_EQ(currentFolder(), toWindowsPath(tree.path().string()));
-  resetCurrentFolders();
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 }  // namespace
